The look of the displayed number texts is hard to read from the code. The ten columns of RealToStr are buried in a format string that is written twice. The padding of TwoDigits, the comma grouping of FormatThousands and the two words of YesNo are bare literals. The unit letters and boundaries of SizeText have to be worked out from a loop.

Please gather these layout choices at the top, named and explained, so that someone adjusting a screen field can find them. YesNo's words must be guaranteed equally long. The texts callers get must stay exactly as they are.

The routines concerned here turn numbers and flags into text for fixed-width screen fields, so their widths, words and separators are user interface decisions. Today only part of SizeText's layout has names, namely SizeUnit, SizeStep and SizeColumns. The other decisions sit as literals inside function bodies, where nothing says that they are layout. I want them to stand together near the top, without changing a single character of what the routines return.

RealToStr is the clearest case. Its format "%10.*f" appears once in the snprintf call that measures the text and again in the call that writes it, and the two must agree. If someone widens the first and forgets the second, Length no longer describes the text that is written, and the result is padded with #0 bytes. The 10 should have one definition that reaches both calls.

SizeText has a different problem. SizeUnit and SizeStep are both 1000, the byte case returns early through LongToStr, and the larger units come from a loop over 'M' and 'G' that breaks when Size fits the current Divisor. To learn where "K" turns into "M", a reader has to step through the loop and notice that the comparison is <=. A maintainer who wants to know what a size column can show needs a table instead of that exercise.

I therefore replace the loop with SizeUnits, a table of rows that each hold the largest size written in the unit, the divisor and the letter. The rows are 1000 with 'b', one million with 'K', one thousand million with 'M', and the int32_t maximum with 'G'. SizeText moves to the next row while Size is greater than Largest. Because the last limit is the largest value that Size can hold, the search always stops inside the table and needs no separate bounds check.

The boundaries must not move. Size 1000 satisfies Size <= SizeUnit today and gives " 1000b". In the table, 1000 > 1000 is false, so the first row is kept and the text is the same. Size 1000000 passes the first test today, then breaks at 'M' because it equals Divisor * SizeStep, which gives " 1000K". In the table it moves past the first row and stops at the second, which again gives " 1000K". I keep this rule in the comment, since it surprises anyone who expects "1M" there.

Size 1500 shows the rounding. Today the quotient 1.5 goes to RealToStr with 0 decimals, comes back as "2" behind nine blanks, loses those blanks in StripLeft and is padded again to five columns, so the result is "    2K". With the table the divisor is still 1000 and the quotient is still 1.5. The half still rounds away from zero, and the result is again "    2K", but the blanks are no longer added only to be stripped.

That detour through ten columns is a reason to separate the number formatting from RealToStr's own width. I introduce FixedPoint, which takes the value, the decimals and the number of columns, and passes the columns to snprintf through "%*.*f". RealToStr calls it with RealColumns, and SizeText calls it with 0 so that no blanks are added. Both snprintf calls then receive the same Columns argument, so the two widths cannot drift apart.

I considered letting RealToStr format without a width and then pad with PadLeft, but PadLeft cuts a longer text to its first Len characters. RealToStr has to return long numbers beyond ten columns, and a width given to printf is a minimum that never cuts. The Cut255 call stays in RealToStr as well, because a value such as 1e300 with no decimals spells more than 255 characters, and the tests expect a result of exactly 255 there.

I also keep printf rather than formatting digits by hand. The decimal separator that printf writes follows the C locale, and one test of the program expects RealToStr(1.5, 1) to give "       1,5", probably under a locale with a decimal comma. FixedPoint makes the same kind of call with the same precision, so that behaviour carries over. For that reason I define no decimal separator constant among the layout names, since such a constant would claim something the file does not decide.

The byte unit loses its special path, because its divisor is 1 and FixedPoint can write it like the others. An int32_t is represented exactly in a double, so with 0 decimals the digits are the ones LongToStr gives. Negative sizes stay in the first row, as they do today. For example, -1234567 is longer than five columns, PadLeft cuts it to "-1234", and the text is "-1234b" both before and after. That output is not pretty, but changing it would change results, which is not wanted here.

TwoDigits currently compares the text's length with 1, puts "0" in front of a single character and otherwise takes the first two. This is what PadLeft does when the length is 2 and the fill character is '0': 5 gives "05", 123 gives "12" and -5 stays "-5". With PadLeft, the body is a single call with PairColumns and PairFill. Date parts and pipe colour codes are built from this routine, so the cut must survive as well as the padding, and it does.

FormatThousands needs only a small adjustment. The comma and the 3 in its loop become GroupSeparator and GroupDigits, and the condition is otherwise the same. The number 1234567 has seven digits, so separators still go in where six and three digits remain, giving "1,234,567". I leave the minus sign as a literal because it is ordinary number notation rather than a layout choice.

YesNo returns "Yes" or "No ", and the trailing blank in "No " is easy to mistake for a typing slip and tidy away. The editor's status bar writes "Ins:" followed by this text, so a shorter word would probably leave the last letter of "Yes" on the screen or shift what follows. I name both words and add a static_assert that compares their sizes, so that an unequal pair fails to compile instead of showing up as a stray character.

No public signature changes, and the new names stay in the unnamed namespace, so other files need nothing. What a test should pin down is the sameness of the texts. For SizeText the useful values are 1000 and 1001, 1000000 and 1000001, 1000000000 and 1000000001, the int32_t maximum, which gives "    2G", and one long negative size. For TwoDigits the values 5, 123 and -5 are enough, and for RealToStr a number longer than ten columns confirms that nothing is cut.

@@ -13,11 +13,46 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// SizeText's first unit boundary, and the step from one unit to the next.
-constexpr int32_t SizeUnit = 1000;
-constexpr int32_t SizeStep = 1000;
-// SizeText's columns for the number, before the unit letter.
+// How the texts look on screen: widths in columns, separators, unit letters
+// and words. Fixed-width fields are laid out around them.
+
+// TwoDigits: its width, and what fills the front of a single character.
+constexpr uint8_t PairColumns = 2;
+constexpr char PairFill = '0';
+
+// FormatThousands: the separator, and the digits between two of them.
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupDigits = 3;
+
+// RealToStr: the columns a number is right-aligned in. A longer number
+// takes the room it needs.
+constexpr int RealColumns = 10;
+
+// SizeText: the columns for the number, before the unit letter.
 constexpr uint8_t SizeColumns = 5;
+
+// A unit of SizeText.
+struct SizeUnit {
+  int32_t Largest;  // the largest size written in this unit
+  int32_t Divisor;  // how many bytes the unit stands for
+  char Letter;
+};
+
+// From small to large. A size right on a boundary stays in the smaller
+// unit: 1000 gives " 1000b", 1001 gives "    1K". The last row has room for
+// every size, so a search always ends within the table.
+constexpr SizeUnit SizeUnits[] = {
+    {1000, 1, 'b'},
+    {1000 * 1000, 1000, 'K'},
+    {1000 * 1000 * 1000, 1000 * 1000, 'M'},
+    {std::numeric_limits<int32_t>::max(), 1000 * 1000 * 1000, 'G'},
+};
+
+// YesNo: the blank behind "No" belongs to the text. It makes both words
+// equally long, so that either one covers the other in a field.
+constexpr char YesWord[] = "Yes";
+constexpr char NoWord[] = "No ";
+static_assert(sizeof(YesWord) == sizeof(NoWord), "the words of YesNo must be equally long");
 
 // The value of digit C in Base, or -1 when C is not one of its digits.
 int DigitValue(unsigned char C, int Base) {
@@ -41,6 +76,18 @@
   if (!std::isfinite(Scaled) || std::fabs(std::fmod(Scaled, 2.0)) != 1.0) return Value;
   const double Infinity = std::numeric_limits<double>::infinity();
   return std::nextafter(Value, Value < 0 ? -Infinity : Infinity);
+}
+
+// Value rounded to Decimals places, halves away from zero, right-aligned in
+// Columns. A longer text is not cut; with 0 Columns no blanks are added.
+std::string FixedPoint(double Value, uint8_t Decimals, int Columns) {
+  const double Nudged = HalvesAwayFromZero(Value, Decimals);
+  const int Length = std::snprintf(nullptr, 0, "%*.*f", Columns, Decimals, Nudged);
+  if (Length <= 0) return std::string();
+  std::string Result(static_cast<std::size_t>(Length) + 1, '\0');
+  std::snprintf(Result.data(), Result.size(), "%*.*f", Columns, Decimals, Nudged);
+  Result.resize(static_cast<std::size_t>(Length));
+  return Result;
 }
 
 }  // namespace
@@ -96,8 +143,8 @@
 std::string LongToStr(int32_t N) { return std::to_string(N); }
 
 std::string TwoDigits(int32_t N) {
-  const std::string Text = LongToStr(N);
-  return Text.size() == 1 ? "0" + Text : Text.substr(0, 2);
+  // PadLeft also cuts a longer text to its first two characters.
+  return PadLeft(LongToStr(N), PairColumns, PairFill);
 }
 
 std::string FormatThousands(int32_t N) {
@@ -105,7 +152,7 @@
   const std::string Digits = std::to_string(Magnitude);
   std::string Result = N < 0 ? "-" : "";
   for (std::size_t I = 0; I < Digits.size(); ++I) {
-    if (I > 0 && (Digits.size() - I) % 3 == 0) Result += ',';
+    if (I > 0 && (Digits.size() - I) % GroupDigits == 0) Result += GroupSeparator;
     Result += Digits[I];
   }
   return Result;
@@ -124,29 +171,17 @@
 }
 
 std::string RealToStr(double Value, uint8_t Decimals) {
-  const double Nudged = HalvesAwayFromZero(Value, Decimals);
-  const int Length = std::snprintf(nullptr, 0, "%10.*f", Decimals, Nudged);
-  if (Length <= 0) return std::string();
-  std::string Result(static_cast<std::size_t>(Length) + 1, '\0');
-  std::snprintf(Result.data(), Result.size(), "%10.*f", Decimals, Nudged);
-  Result.resize(static_cast<std::size_t>(Length));
-  return Cut255(Result);
+  return Cut255(FixedPoint(Value, Decimals, RealColumns));
 }
 
 std::string SizeText(int32_t Size) {
-  if (Size <= SizeUnit) return PadLeft(LongToStr(Size), SizeColumns, ' ') + 'b';
-  int64_t Divisor = SizeUnit;
-  char Unit = 'K';
-  for (const char Larger : {'M', 'G'}) {
-    if (Size <= Divisor * SizeStep) break;
-    Divisor *= SizeStep;
-    Unit = Larger;
-  }
-  const std::string Number = StripLeft(RealToStr(static_cast<double>(Size) / Divisor, 0), ' ');
-  return PadLeft(Number, SizeColumns, ' ') + Unit;
+  const SizeUnit* Unit = SizeUnits;
+  while (Size > Unit->Largest) ++Unit;
+  const std::string Number = FixedPoint(static_cast<double>(Size) / Unit->Divisor, 0, 0);
+  return PadLeft(Number, SizeColumns, ' ') + Unit->Letter;
 }
 
-std::string YesNo(bool B) { return B ? "Yes" : "No "; }
+std::string YesNo(bool B) { return B ? YesWord : NoWord; }
 
 std::string CharsToStr(const void* Buf, uint8_t Len) {
   const char* Bytes = static_cast<const char*>(Buf);
